Changing the cell size or visible size of an image that already has textures stores the new numbers, but the grid stays cut the old way. The patterns-per-row, per-column and per-texture counts remain stale, so pattern coordinates point at the wrong cells. Such a change should take effect at once, also when a record is loaded into a live image. Shrinking the cell alone should cut the visible part down to the new cell. While the sizes do not fit the textures, the image should report zero for those counts and give no coordinates. Images without textures keep behaving as now.

SetPatternSize and SetVisibleSize only copy their two arguments into grid_. The counts that say how many cells lie in a row, a column and a texture come from Layout, and in these lines Layout runs only inside Prepare. Prepare is the step that gets an image ready for texture creation, so an image that is already live probably does not pass through it again. New sizes on a live image therefore meet counts worked out for the old sizes.

The setters do not refuse this situation. SetQuality and SetAlphaLevel return false once the image has left tsNone, but the two size setters are void and accept values in any state. LoadFromRecord also calls them before it looks at State(), so a record read into a live image changes the cell sizes too. A caller has no hint that half of the grid is out of date.

Take a live 256 by 256 texture with 64 by 64 cells and a 64 by 64 visible part, which gives 4 patterns per row and 16 per texture. After SetPatternSize(32, 32) the present code reports a PatternWidth of 32 but still 4 patterns per row, and the visible part is still 64 wide. Pattern 5 is then looked up in the second row, because the row is thought to hold 4 cells. The visible part is also twice as wide as the cell it should be centred in.

With the new lines the same call leaves a 32 by 32 visible part, 8 patterns per row and 64 per texture. Pattern 5 lies in the first row, with its left edge at texel 160. PatternCount is still whatever the caller set, since the layout derives counts per row, per column and per texture and not the total. A caller that wants to reach all 64 cells still has to raise the count.

I want the setters themselves to lay the grid out again, not PatternCoords. The canvas asks for coordinates through PatternCoords, so a layout there would be repeated for each request although the sizes rarely change. It would also leave PatternsPerRow and its siblings stale for anyone who reads them directly. Refusing the setters on a live image, as SetQuality does, would be simpler, but they return nothing, so the refusal would be silent, and loading a record into a live image relies on them.

Prepare and the setters need the same four steps: copy the texture width, height and count into the grid, then call Layout. I put those steps into LayOutOver, which takes the grid and the textures. Prepare calls it on grid_ directly, so its order and its result are the same as before, including the early return of false ahead of the device check. The setters reach it through LayOutAgain, which works on a copy.

The copy matters because a caller usually changes both sizes with two calls, and the pair may not fit between them. Suppose the live image has 64 by 64 cells and the caller wants 128 by 128 cells with a 100 by 100 visible part. If SetVisibleSize(100, 100) comes first, the visible part is larger than the cell and Layout fails. LayOutAgain then leaves the sizes in grid_ exactly as they were given, so the later SetPatternSize(128, 128) finds 100 still in place and lays out 2 cells per row and 4 per texture.

Between those two calls the image needs a truthful answer. Today PatternCoords would pass the unfit sizes with the old counts to Map. I set the three derived counts to zero instead, which is also what a grid holds before its first layout, and PatternCoords returns std::nullopt while PatternsPerTexture is zero. A successful layout has at least one cell per texture, because Layout rejects an empty texture and a cell larger than the texture. Zero therefore cannot be confused with a valid grid, and no extra member is needed.

Shrinking the cell alone deserves its own rule. Layout fills defaulted sizes in, so a live image normally has a concrete visible size, often equal to the cell. If SetPatternSize(32, 32) kept a 64 by 64 visible part, the layout would fail and the image would give no coordinates until a second call. So on a live image FitVisible cuts the visible part down to the new cell, separately for width and height. A visible size of zero or less counts as the whole texture in that comparison, which matches the meaning stated above the setter.

I considered letting the visible part follow the cell when it grows as well, and decided against it. A caller that sets a visible part of 64 first and a cell of 128 afterwards would lose the margin it asked for. When the visible part is only ever cut down, any pair that fits gives the same result in either order: if the cell comes last, a visible part that fits inside it is untouched, and if the visible size comes last, it simply replaces the cut value.

The condition for doing any of this is State() being something other than tsNone, not State() being tsReady. An image parked as tsReleased during a device loss keeps its texture size and count, because those change only in state 0. Its grid can be laid out right away and is correct when the image returns to tsReady. In state tsNone both setters still only store their numbers, since the texture size may change before Prepare does the layout.

LoadFromRecord needs no new logic, because SetPatternSize and SetVisibleSize bring the grid up to date for it. The grid is laid out over the textures the image already has, since the record's texture size and count are taken only in state tsNone. If the record's cells do not fit those textures, the new lines do not make the load fail; the image just has no coordinates until fitting sizes are set. I add a comment at that spot, because the effect of these two calls is no longer obvious from their names.

Callers can notice a few things on live images. The three derived counts change with the sizes or drop to zero, VisibleWidth and VisibleHeight may shrink after SetPatternSize, and PatternCoords may return nothing where it used to return coordinates from a mismatched grid. A size given as zero also reads back as the texture size once the layout succeeds, as already happens through Prepare. Code that sets its sizes before creating textures gets what it gets today.

A test should bring an image to tsReady with 64 by 64 cells on a 256 by 256 texture, set the cell to 32 by 32, and check 8 per row, 64 per texture, a visible width of 32 and the texture coordinates of pattern 5. A second test should set the 128 cell and the 100 visible part in both orders and expect the same grid, with no coordinates after a lone SetVisibleSize(100, 100). A third should load a record with other cell sizes into a live image and compare the counts. Setting a visible part larger than the cell in state tsNone should still store the numbers unchanged.

@@ -4,6 +4,42 @@
 #include "framework/GfxImageRecord.h"
 
 namespace zelmar {
+
+namespace {
+
+// Lays the grid out over the textures as they are now; false when its sizes do not fit them.
+bool LayOutOver(TPatternGrid& grid, const TMultiTexture& textures) {
+  grid.TextureWidth = textures.TextureWidth();
+  grid.TextureHeight = textures.TextureHeight();
+  grid.TextureCount = textures.TextureCount();
+  return grid.Layout();
+}
+
+// Whether the derived counts belong to the sizes; a grid that is not laid out has them at zero.
+bool IsLaidOut(const TPatternGrid& grid) {
+  return grid.PatternsPerTexture > 0;
+}
+
+// Lays the grid of a live image out after a size change. Sizes that do not fit stay as they were given, so
+// that the next change can complete them; until then the derived counts are zero.
+void LayOutAgain(TPatternGrid& grid, const TMultiTexture& textures) {
+  TPatternGrid changed = grid;
+  if (LayOutOver(changed, textures)) {
+    grid = changed;
+    return;
+  }
+  grid.PatternsPerRow = 0;
+  grid.PatternsPerColumn = 0;
+  grid.PatternsPerTexture = 0;
+}
+
+// The visible size cut down to a smaller cell. Zero or less means the whole texture for both sizes.
+int FitVisible(int visible, int cell, int texture) {
+  const int shown = visible > 0 ? visible : texture;
+  return cell > 0 && shown > cell ? cell : visible;
+}
+
+}  // namespace
 
 // Quality picks the format list, so it changes only before textures exist.
 bool TGfxImage::SetQuality(TGfxQuality value) {
@@ -19,24 +55,29 @@
   return true;
 }
 
-// Size of one grid cell; zero or less means the whole texture.
+// Size of one grid cell; zero or less means the whole texture. With textures in place the visible part is
+// cut down to a smaller cell and the grid is laid out again at once.
 void TGfxImage::SetPatternSize(int width, int height) {
   grid_.PatternWidth = width;
   grid_.PatternHeight = height;
-}
-
-// Size of the drawn part of a cell; zero or less means the whole texture.
+  if (State() == tsNone) return;  // Prepare does the layout
+  grid_.VisibleWidth = FitVisible(grid_.VisibleWidth, width, TextureWidth());
+  grid_.VisibleHeight = FitVisible(grid_.VisibleHeight, height, TextureHeight());
+  LayOutAgain(grid_, *this);
+}
+
+// Size of the drawn part of a cell; zero or less means the whole texture. With textures in place the grid
+// is laid out again at once; a part larger than the cell waits for a larger cell.
 void TGfxImage::SetVisibleSize(int width, int height) {
   grid_.VisibleWidth = width;
   grid_.VisibleHeight = height;
+  if (State() == tsNone) return;  // Prepare does the layout
+  LayOutAgain(grid_, *this);
 }
 
 // Lays the grid out, then takes the first format of the preference list the device accepts.
 bool TGfxImage::Prepare() {
-  grid_.TextureWidth = TextureWidth();
-  grid_.TextureHeight = TextureHeight();
-  grid_.TextureCount = TextureCount();
-  if (!grid_.Layout()) return false;
+  if (!LayOutOver(grid_, *this)) return false;
   TGfxDevice* device = Device();
   if (!device || !device->Api()) return false;
   const platform::GfxFormat screen = device->PresentParameters().BackBufferFormat;
@@ -54,6 +95,8 @@
   TRecordReader reader(record);
   const auto header = ReadImageRecordHeader(reader);
   if (!header || header->Format == TPixelFormat::pfUnknown) return false;
+  // Over textures that already exist the two size setters lay the grid out again; sizes that do not fit
+  // those textures leave the image without coordinates.
   SetPatternSize(header->PatternWidth, header->PatternHeight);
   SetVisibleSize(header->VisibleWidth, header->VisibleHeight);
   SetPatternCount(header->PatternCount);
@@ -93,9 +136,9 @@
   return true;
 }
 
-// Only an image with live textures has coordinates to give.
+// Only an image with live textures and a grid that fits them has coordinates to give.
 std::optional<TPatternCoords> TGfxImage::PatternCoords(const TPatternRequest& request) const {
-  if (State() != tsReady) return std::nullopt;
+  if (State() != tsReady || !IsLaidOut(grid_)) return std::nullopt;
   return grid_.Map(request);
 }
 
